The input-mode burst test sends one batch of reports per run and then rests for 700 ms, so it never shows that the window recovers when another burst comes soon after. Please cover several bursts of growing size, less than half a second apart, in the same window. Each must pause for its own reports and stay within the existing limits. A freeze still going on when measuring stops must count as well, because today it can go unrecorded. Failure messages should say how many reports were sent, so that it is clear which burst failed.

The opening comment promises two things. An input-mode report shows its mode for half a second without handling events, and a burst within one poll tick pauses only once, so the window answers again within a second. The test measures this with a 10 ms `QTimer` whose silences stand for the pauses. After the DTS report is shown, it waits another 700 ms and then checks how many silences were long, how long the longest was and how late the last report appeared.

The first gap is in the scenario. `reports()` performs one complete measurement per data row: set `Line2` to a dash, wait 300 ms, send, wait for DTS, wait 700 ms, check. Two consecutive rows are therefore about a second apart, and the whole function is the only unit that can be repeated. A change that limited pauses by time instead of by poll tick could swallow the half second of a burst arriving soon after the previous one, and this test would probably still pass.

The second gap is in the measuring. A silence enters `gaps` only when the timer fires, because the timeout lambda does the appending. `probe.stop()` follows directly after the 700 ms wait, and nothing accounts for the time since the last tick. If the window is blocked until the wait returns, that block may never be recorded, although it is exactly the kind of freeze the test exists to catch.

Here is an example. Suppose the window pauses normally for 500 ms, DTS appears, and 300 ms into the final wait something blocks the event loop for 1200 ms. The wait can return as soon as the block ends, before the overdue tick is delivered. Today `gaps` then holds the 500 ms pause and many short intervals, `longest` is about 500, and the `longest < 1000` check passes. Once the running silence is also taken at the stop, a value of about 1200 is appended and the same check fails, as it should.

The recording step therefore becomes a named lambda, `endSilence`, which the timer calls on every tick and the test calls once more after `probe.stop()`. In a healthy run the extra entry is normally only about one timer interval long, far below the 400 ms that counts as a pause, so it does not disturb the count. It also guarantees that `gaps` has at least one element before `std::max_element` is dereferenced, which at present depends on the timer having fired.

For the scenario I move the body of the measurement into a helper, `checkBurst`, which takes the number of reports, the pause limit and the length of the final wait. `reports()` passes its two fetched values and 700, so its rows keep their sequence and their limits. The alternative is a loop inside `reports()` with one more data column. That would put every check one level deeper and give the existing rows a parameter they do not need, whereas the helper leaves the checks where they are.

The new slot `burstsInARow()` calls the helper with 5, 20 and 40 reports, a limit of two pauses and a final wait of 100 ms. Together with the 300 ms wait at the start of the helper, the next burst begins about 400 ms after the previous one has been shown and its measurement finished. That is well under the present spacing of about a second. I do not go down to zero, because the probe has to tick between two pauses. Otherwise two correct half-second pauses could merge into one silence of a second and break the `longest < 1000` check for no good reason.

The limit of two pauses allows for a burst that a poll tick cuts in half: some reports are handled in one tick and the rest in the next. During the first pause the remaining reports should have time to arrive, so 40 reports should need no more pauses than 5. If every report paused for itself, 40 of them would take about 20 seconds and exceed the 15-second limit for showing DTS. The growing sizes therefore show that the freeze does not depend on the number of reports.

Each burst is checked separately, not as a sum over all three. With a sum, three bursts would have to give between three and six pauses, and a burst with two pauses could hide another with none. Because the helper creates a fresh clock, list and timer on every call, the bounds of at least one and at most two pauses apply to each burst by itself. The timer is a local variable, so its connection ends with the call and does not feed a later measurement.

A failing `QVERIFY2` or `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns only from that helper. The new slot therefore has to ask `QTest::currentTestFailed()` after every call and return, or it would carry on with a window that has already misbehaved. For the same reason the three messages about pauses, freeze and delay now begin with the number of reports. The reported line lies in the shared helper, so the line number alone would not tell which burst went wrong.

All three bursts end with DTS, the report whose text and selected option the checks already know. I do not test single reports of the other modes, since their texts and option numbers would still have to be checked against the program. The small bursts do not repeat a lone DTS report either, because whether an unchanged mode pauses again is a separate question. What must hold afterwards is that each burst pauses once or twice, blocks for less than a second at a time, shows DTS within 1500 ms and leaves the error collector empty.

@@ -1,6 +1,7 @@
 // Input-mode reports over the real serial code: each shows its mode for half a second
 // without handling events, but a burst of them in one poll tick pauses once, so the
-// window is answering again within a second.
+// window is answering again within a second. The same holds for each of several bursts
+// that follow one another closely.
 
 #include "link/LinkTimings.h"
 #include "tests/support/EndToEndHarness.h"
@@ -16,9 +17,14 @@
     void initTestCase();
     void reports_data();
     void reports();
+    void burstsInARow();
     void cleanupTestCase();
 
 private:
+    // Sends `count` reports at once, the last one DTS, and checks the pauses the window
+    // takes for them until `restMs` after the last is shown.
+    void checkBurst(int count, int maxPauses, int restMs);
+
     EndToEndHarness m_e2e;
     std::unique_ptr<MainWindowFixture> m_window;
 };
@@ -51,6 +57,11 @@
     QFETCH(int, count);
     QFETCH(int, maxPauses);
 
+    checkBurst(count, maxPauses, 700);
+}
+
+void tst_E2eInputModeBurst::checkBurst(int count, int maxPauses, int restMs)
+{
     Form_ControlCenter &form = *m_window->window;
     ui(form).Line2->setText(QStringLiteral("-"));
     QTest::qWait(300);
@@ -59,12 +70,14 @@
     QElapsedTimer clock;
     qint64 last = 0;
     QList<qint64> gaps;
+    const auto endSilence = [&] {
+        const qint64 now = clock.elapsed();
+        gaps.append(now - last);
+        last = now;
+    };
     QTimer probe;
     probe.setInterval(10);
-    connect(&probe, &QTimer::timeout, this, [&] {
-        gaps.append(clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    connect(&probe, &QTimer::timeout, this, endSilence);
     probe.start();
     clock.start();
     // Auto, DD, digital and analog in turn; the last report is DTS.
@@ -74,17 +87,36 @@
     m_e2e.receiver().writeLine("002202");
     QTRY_COMPARE_WITH_TIMEOUT(ui(form).Line2->text(), QStringLiteral("DTS"), 15000);
     const qint64 shown = clock.elapsed();
-    QTest::qWait(700);
+    QTest::qWait(restMs);
     probe.stop();
+    // No tick ends a freeze that lasts until the stop, so the running silence counts here.
+    endSilence();
 
     QCOMPARE(ui(form).Opt_InputMode.selected(), std::optional<int>(5));
     const auto pauses = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g >= 400; });
     const qint64 longest = *std::max_element(gaps.begin(), gaps.end());
     QVERIFY2(pauses >= 1 && pauses <= maxPauses,
-             qPrintable(QStringLiteral("%1 pauses of 0.4 s or more").arg(pauses)));
-    QVERIFY2(longest < 1000, qPrintable(QStringLiteral("froze for %1 ms").arg(longest)));
-    QVERIFY2(shown < 1500, qPrintable(QStringLiteral("last report shown after %1 ms").arg(shown)));
+             qPrintable(QStringLiteral("%1 reports: %2 pauses of 0.4 s or more")
+                            .arg(count)
+                            .arg(pauses)));
+    QVERIFY2(longest < 1000,
+             qPrintable(QStringLiteral("%1 reports: froze for %2 ms").arg(count).arg(longest)));
+    QVERIFY2(shown < 1500,
+             qPrintable(QStringLiteral("%1 reports: last one shown after %2 ms")
+                            .arg(count)
+                            .arg(shown)));
     QVERIFY(m_window->errors.isEmpty());
+}
+
+void tst_E2eInputModeBurst::burstsInARow()
+{
+    // Each burst comes about 0.4 s after the one before was shown. It pauses again for its
+    // own reports, and being larger does not make it pause more often.
+    for (const int count : {5, 20, 40}) {
+        checkBurst(count, 2, 100);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_E2eInputModeBurst::cleanupTestCase()
